The test for a rank without a code in the online application file covers only the second of its two applicants. A blank code in the first record, or in both records, goes unchecked, as does the record of the applicant whose rank does have a code. Cover those positions too: record width, blank codes, reported names in order and the other applicant's untouched record. A shifted record makes the submitted file unreadable.

unmappedRankKeepsTheWidth gives rows[1] the rank name "1품/1단" and then looks only at lines[2], the last record. It pins the two blanks at offsets 219 and 237, the "0007" at offset 239, the width of kRecordBytes and the single name in file.unmapped. Nothing is asserted about lines[1] except that it exists. If onlineFile mishandled a missing code only in a record that another record follows, or let it disturb the neighbouring record, this test would still pass.

The useful variation is the position of the applicant without a code, so I make the test data-driven with three rows: the first applicant, the last one and both. The last row keeps the case that exists today. Copying the function for the other positions would repeat the same offsets three times. A column of list positions is enough, because the expected names can be collected from the same applicants whose rank name is replaced. This also pins the order of file.unmapped when both applicants are in it, which a list of one name cannot do.

The first record needs some care with the line end. The header of NationalForm documents CR LF between the lines, while the test splits on '\n' alone, so lines[1] keeps its CR and measures 307 bytes where lines[2] measures 306. I therefore want a small helper that splits the bytes and drops the CR in front of each newline. It must leave the last piece alone: today a stray CR after the last record makes lines[2] 307 bytes long and fails the width check, and that check should not become weaker. A file without CR in front of its newlines passes the helper as well, but the present split does not notice that either.

For an applicant whose rank does have a code I do not want to spell out which code belongs in which field. Instead I build the file once before any rank name is replaced and require that applicant's record to be byte for byte the same afterwards. I do not apply the same comparison to a record without a code, because other fields, such as the category, probably depend on the rank name too. Those records keep the explicit checks on the two blank fields and on the exam number after them.

With position 0, the present lines have no counterpart at all. The new lines expect 306 bytes in the first record, two blanks at 219 and at 237, "0007" at 239, an unchanged second record and the first applicant's name alone in file.unmapped. With positions 0 and 1, both records get the blank checks and file.unmapped holds both names in list order. The exam number passed is "7" in each case, so I expect "0007" in the first record just as in the second.

@@ -31,6 +31,17 @@
     {
         QFile f(QStringLiteral(TAMRIN_SOURCE_DIR "/tests/exams/golden/") + QString::fromUtf8(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The header line and the records of an online file, without the CR LF between them. A CR after the
+    // last record is kept, so that the width of that record gives it away.
+    static QList<QByteArray> fileLines(const QByteArray& bytes)
+    {
+        QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].endsWith('\r'))
+                lines[i].chop(1);
+        return lines;
     }
 
     // Every member gets 부별코드 '12' and the same fixed 입관일, 양력음력 and 납부일자. An empty hanja, Latin
@@ -137,25 +148,46 @@
         QCOMPARE(NationalForm::onlineFile({}, "45", "2026").path, ProgramDir::file(QStringLiteral("심사접수/") + name));
     }
 
-    // A rank without a code keeps the record at 306 bytes and is named.
+    // A rank without a code keeps the record at 306 bytes and is named, whichever applicant has it.
+    void unmappedRankKeepsTheWidth_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{1};
+        QTest::newRow("both") << QList<int>{0, 1};
+    }
     void unmappedRankKeepsTheWidth()
     {
+        QFETCH(QList<int>, positions);
         QList<Applicant> rows = twoApplicants();
+        const QList<QByteArray> mapped = fileLines(NationalForm::onlineFile(rows, "7", "2024").bytes);
+        QCOMPARE(mapped.size(), 3);
         // The rank name "1품/1단" has no held or applied code, as rankAndSchoolCodes shows, so the
-        // second record gets blank codes.
-        rows[1].rankName = QStringLiteral("1품/1단");
+        // records at these positions get blank codes.
+        QStringList unmapped;
+        for (int i : positions) {
+            rows[i].rankName = QStringLiteral("1품/1단");
+            unmapped << rows[i].name;
+        }
         const NationalForm::OnlineFile file = NationalForm::onlineFile(rows, "7", "2024");
         // Three pieces, the last exactly kRecordBytes long, means the second applicant's record
         // comes last with no newline after it.
-        const QList<QByteArray> lines = file.bytes.split('\n');
+        const QList<QByteArray> lines = fileLines(file.bytes);
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[2].size(), NationalForm::kRecordBytes);
-        // Offsets count from 0. The two-byte blanks at 219 and 237 keep the next field starting at
-        // 239.
-        QCOMPARE(lines[2].mid(219, 2), QByteArray("  "));  // field 15
-        QCOMPARE(lines[2].mid(237, 2), QByteArray("  "));  // field 18
-        QCOMPARE(lines[2].mid(239, 4), QByteArray("0007")); // what follows stays in place
-        QCOMPARE(file.unmapped, QStringList{"이소라"});
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray record = lines[i + 1];
+            QCOMPARE(record.size(), NationalForm::kRecordBytes);
+            if (!positions.contains(i)) {
+                QCOMPARE(record, mapped[i + 1]); // the other applicant's record does not change
+                continue;
+            }
+            // Offsets count from 0. The two-byte blanks at 219 and 237 keep the next field starting
+            // at 239.
+            QCOMPARE(record.mid(219, 2), QByteArray("  "));  // field 15
+            QCOMPARE(record.mid(237, 2), QByteArray("  "));  // field 18
+            QCOMPARE(record.mid(239, 4), QByteArray("0007")); // what follows stays in place
+        }
+        QCOMPARE(file.unmapped, unmapped);
     }
 
     void rankAndSchoolCodes_data()
